When the quorum disk is changed or forgotten while a heartbeat write is still under way, that write must stop affecting what follows. Today setTimer and delQdisk discard its result, but the time it keeps lasting still counts as failures, so a newly assigned disk can read as lost because of the previous one. After delQdisk followed by setTimer, the old write also moves the new count off 0. And a Repoint that is waiting for the write goes ahead even if the thread is asked to stop meanwhile; it should return false without assigning the disk, promptly after delQdisk.

The problem is a heartbeat write that is still under way when the disk it belongs to is replaced or forgotten. Both SetTimerLocked and delQdisk increment _generation, and doTimer settles the failure count only if the generation it copied still matches. That protects the count from the result of the old write, but only once the write has returned.

Until then, FailuresLocked looks at _writing, _write_began and _time_val and knows nothing about generations. It adds one failure for each whole period the write has lasted, whichever disk the write is for. The comment in SetTimerLocked says that a write already under way no longer affects the count, and for the readers of the count this is not true.

Take a 2000 ms period and a write that has been under way for 7000 ms when setTimer assigns another disk. _qdisk_abnormal_times becomes 0 and _is_access becomes true, yet FailuresLocked still returns 7000 / 2000 = 3. One second later it returns 4, which is past kFailuresBeforeLoss, so the new disk reads as lost although no write to it has been tried. With the change, FailuresLocked returns 0 in both moments, because the old write contributes no periods.

delQdisk makes this worse, because it sets _time_val to 1000 while the old write goes on. A write that has lasted 3500 ms counts as 1 failure just before the call and as 3 just after it, since the same duration is now divided by a shorter period. That number describes neither the forgotten disk nor any other. Once the write is disowned, the divisor no longer matters.

The fix needs FailuresLocked to know whether the write under way still belongs to the assigned disk. The generation of that write is only a local variable in doTimer, and a new member would have to be declared in the header, which I want to leave alone. Clearing _writing is not an option either, because Repoint relies on it to tell whether the thread is really between two writes.

_write_began is the field that only matters while a write is under way, and once the write is disowned its start time has no use. So I let it hold one of two marker values, the largest and the smallest time_point, which the clock does not reach in practice. PeriodsLasted returns 0 for a marker before it does any arithmetic, so the extreme values are never subtracted from the current time.

I considered restarting _write_began at the current time in SetTimerLocked. The new disk would then start at 0 failures, but after four periods it would read as lost because of a write that is not its own. That contradicts the comment there. The price of my choice is that, while the old write hangs, the new disk reads as accessible without having been written, so the getters say nothing about it until a write of its own is under way or has finished.

There are two markers because doTimer has to treat the two cases differently when the old write ends. After a plain setTimer the counter goes on, so the increment is right. After delQdisk the counter has been set to 0 and must stay there. The present line checks only _init_flag, which is true again if setTimer has run after delQdisk.

For example, a write carrying counter 7 is under way, delQdisk sets _time_stamp to 0, and setTimer then assigns a disk. When the write ends, _init_flag is true, so the present code moves _time_stamp to 1 and the value 0 is skipped. With the marker from delQdisk, the increment does not happen and the count stays at 0. SetTimerLocked must therefore not overwrite that marker, which is why it replaces only a real start time.

Repoint has a related gap. It releases _lock while it waits for the write to end, so delQdisk can run in the middle and ask the thread to stop. When the write then ends, the present code calls SetTimerLocked and returns true. The object has a disk again, but its thread is on its way out, so the disk would probably get no heartbeat.

Returning false is the answer that callers can already handle. The manager reacts to a false Repoint by creating a new QUVAgentQdiskTimer for the disk and carrying the count over with ContinueCount. I compare against the stop state at the time of the call, so a Repoint on an object whose thread was already asked to stop behaves as it does now. The stop is tested again after the wait, because the write can end at the same moment as the stop is requested.

delQdisk also broadcasts _write_ended, so that a waiting Repoint gives up at once and does not sit out the rest of its wait. This is safe for the waiter, since the predicate is tested again after each wake-up and _writing is still true. A bare StopThread does not signal this condition, so in that case Repoint notices the stop when the write ends or the deadline passes, and it still returns false.

I keep the comparison of generations in doTimer. The marker lives in a shared field that the next doTimer overwrites with its own start time, whereas the copied generation belongs to one call and remains reliable for discarding a result. The periods variable needs no change of its own: for a disowned write it becomes 0, and the generation check skips the code that would use it.

Tests should hold a write under way for several short periods, call setTimer, and check that getAbnormalTimes stays at 0 and GetQdiskAccess stays true until the write is released. A second case should call delQdisk and then setTimer during the write, and check that the next heartbeat carries 0. A third should call delQdisk while Repoint waits, and expect false well before the deadline. An ordinary write that lasts must still count as failed periods, so that hung writes remain detectable. Holding the device lock from the test is probably enough to keep a write under way.

@@ -4,8 +4,13 @@
  * _lock and marks a write as under way. It then writes outside _lock while holding the device, and
  * retakes _lock to settle the count. FailuresLocked adds one failure for each period the write in
  * progress has lasted, so GetQdiskAccess and getAbnormalTimes see a hung write before it returns.
- * Repoint waits on _write_ended for a gap between writes, and _generation makes a write started
- * before setTimer or delQdisk count for nothing.
+ * Repoint waits on _write_ended for a gap between writes, and gives up when the thread is asked to
+ * stop during that wait.
+ *
+ * A write started before setTimer or delQdisk counts for nothing. _generation keeps its result out
+ * of the count once it returns. Until then a marker in _write_began, put there in place of the start
+ * time, keeps FailuresLocked from adding the periods it lasts. The marker also tells doTimer whether
+ * the disk was forgotten during the write, in which case the counter stays where delQdisk put it.
  */
 #include "quv_agent_qdisk_timer.h"
 
@@ -16,6 +21,33 @@
 namespace {
 // Access is lost on the failure that finds this many before it.
 const int kFailuresBeforeLoss = 3;
+
+typedef std::chrono::steady_clock::time_point WriteTime;
+
+// While a write is under way, _write_began holds its start time as long as the write is for the disk
+// the object points at. Once it is not, _write_began holds one of the two markers below, which the
+// clock never reaches.
+
+// setTimer has run since the write began: the counter goes on after the write.
+const WriteTime kWriteBeforeSetTimer = WriteTime::max();
+// delQdisk has run since the write began, with or without a setTimer after it: the counter has
+// started again from 0 and the write must not move it.
+const WriteTime kWriteBeforeDelQdisk = WriteTime::min();
+
+// False for the two markers.
+bool IsStartTime(WriteTime began) {
+  return began != kWriteBeforeSetTimer && began != kWriteBeforeDelQdisk;
+}
+
+// The whole periods that a write begun at `began` has lasted until now; 0 for a marker, and 0 when
+// there is no period to measure with.
+int PeriodsLasted(WriteTime began, int period_ms) {
+  // Tested first, so no time is ever computed from a marker.
+  if (period_ms <= 0 || !IsStartTime(began)) return 0;
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  return static_cast<int>(lasted / period_ms);
+}
 }  // namespace
 
 QUVAgentQdiskTimer::QUVAgentQdiskTimer(const std::string& disk_path, uint64_t ofs, int period_ms, int lock_wait_ms,
@@ -60,7 +92,16 @@
   // A zero or negative wait checks just once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
   bl::BlAutoLocker guard(&_lock);
-  if (!QuvQdiskWaitUntil(_write_ended, _lock, deadline, [this]() { return !_writing; })) return false;
+  // The wait releases _lock, so delQdisk or StopThread may run in the middle of it. The thread then
+  // writes no more, and a disk assigned to this object would get no heartbeat. Only a stop asked for
+  // during this call matters here.
+  const bool stopped_before = CheckStop();
+  const auto stopped_meanwhile = [this, stopped_before]() { return !stopped_before && CheckStop(); };
+  const bool wait_over = QuvQdiskWaitUntil(_write_ended, _lock, deadline, [this, &stopped_meanwhile]() {
+    return !_writing || stopped_meanwhile();
+  });
+  // Asked again after the wait: the write may have ended just as the stop was requested.
+  if (!wait_over || stopped_meanwhile()) return false;
   SetTimerLocked(disk_path, ofs);
   return true;
 }
@@ -87,7 +128,10 @@
   _init_flag = true;
   _qdisk_abnormal_times = 0;
   _is_access = true;
-  // A write already under way when this runs no longer affects the count.
+  // A write already under way when this runs no longer affects the count: neither by the periods it
+  // goes on lasting nor by its result. The marker left by delQdisk stays, since the counter has
+  // started again from 0 and that write must not move it.
+  if (_writing && IsStartTime(_write_began)) _write_began = kWriteBeforeSetTimer;
   ++_generation;
   QUV_QDISK_LOG(bl::BL_LOG_LEVEL_INFO, "init timer :disk(%s) time_val(%d) offset(%lld)\n", _disk_path.c_str(),
                 _time_val, static_cast<long long>(_offset));
@@ -100,16 +144,11 @@
 }
 
 int QUVAgentQdiskTimer::FailuresLocked() const {
-  int failures = _qdisk_abnormal_times;
-  if (_writing && _time_val > 0) {
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              _write_began)
-                            .count();
-    // Example: with a 2000 ms period, a write under way for 7000 ms adds 3. Added to 1 counted
-    // failure, that makes 4, so GetQdiskAccess reports loss.
-    failures += static_cast<int>(lasted / _time_val);
-  }
-  return failures;
+  if (!_writing) return _qdisk_abnormal_times;
+  // Example: with a 2000 ms period, a write under way for 7000 ms adds 3. Added to 1 counted
+  // failure, that makes 4, so GetQdiskAccess reports loss. If setTimer or delQdisk has run since
+  // the write began, the same write adds 0.
+  return _qdisk_abnormal_times + PeriodsLasted(_write_began, _time_val);
 }
 
 bool QUVAgentQdiskTimer::GetQdiskAccess() const {
@@ -174,6 +213,8 @@
   // Each period the write lasted counted as a failure while it was under way;
   // a failure that ends it keeps them (at least one), a success clears them.
   const int periods = FailuresLocked() - _qdisk_abnormal_times;
+  // _init_flag alone does not tell: setTimer may have assigned a disk again after delQdisk.
+  const bool forgotten = _write_began == kWriteBeforeDelQdisk;
   _writing = false;
   _write_ended.Broadcast();
   if (ret != 0) {
@@ -197,7 +238,9 @@
                   stamp, static_cast<long long>(ofs), ret);
   }
   // A re-pointed timer counts on; a forgotten disk starts again from 0.
-  if (_init_flag) _time_stamp = static_cast<int>(static_cast<uint32_t>(_time_stamp) + 1u);
+  // Example: delQdisk and then setTimer run during the write of 7. The next write carries 0; after
+  // setTimer alone it carries 8.
+  if (_init_flag && !forgotten) _time_stamp = static_cast<int>(static_cast<uint32_t>(_time_stamp) + 1u);
   return 0;
 }
 
@@ -209,13 +252,18 @@
   }
   // Requested only once, which also keeps the pace from being woken again.
   if (!CheckStop()) StopThread();
+  // The write under way adds no more periods, which the shorter _time_val would otherwise multiply,
+  // and it leaves the counter at 0 even if setTimer runs before it ends.
+  if (_writing) _write_began = kWriteBeforeDelQdisk;
   _time_val = 1000;
   _disk_path.clear();
   _offset = 0;
   _init_flag = false;
   _time_stamp = 0;
-  // Makes the write under way count for nothing.
+  // Makes the result of the write under way count for nothing.
   ++_generation;
+  // No write has ended here: this lets a Repoint waiting for one see the stop and give up at once.
+  _write_ended.Broadcast();
   return 0;
 }
 
